An output path that is a symbolic link to a file that does not exist yet is judged by the link itself, although writing goes to the link's target. Naming the link for one output and its target for another therefore passes as two files, and both outputs end up in one. The link's own folder is also the one tested for write access, so a link into a missing folder is accepted and a link in a read-only folder is refused. Such links should be treated as the file they lead to, and circular links refused as unwritable, before the run starts.

The weakness is in how a path is judged when nothing exists at its end. fileIdentity first calls stat, which follows symbolic links, so a link to an existing regular file gets the device and inode of that file. When stat fails, it falls back to weakly_canonical on the absolute path. That function resolves only the leading part of a path that exists, and a link whose target is missing counts as not existing. The link's own name is therefore kept as if it were an ordinary new file name.

Opening a file for writing behaves differently. When the last component is a symbolic link to a missing file, the system follows the link and creates the target. The name that gets compared and the file that gets written are then two different things, which is exactly the case fileIdentity is meant to rule out.

Suppose latest.txt is a link to run.txt, run.txt does not exist, and the trace goes to latest.txt while the recording goes to run.txt. Today the first identity is "path " followed by the current folder and latest.txt, and the second ends in run.txt. The strings differ, so the clash goes unnoticed and two streams write over each other in a single file. If latest.txt is first resolved to run.txt, both identities end in run.txt and compare equal.

writable has the same blind spot. For a path that does not exist it takes the parent folder of the path as given, and asks whether that is a directory with write permission. For a link, the folder that matters is the one that will hold the target. With out.txt linking to missing/out.txt and no folder named missing, the present code tests ".", and in a writable current folder it answers true, although creating the file is bound to fail. The error then comes only when the file is opened, by which time another output may already have been truncated. With the link followed, the tested folder is missing, which is not a directory, so the answer is false. The opposite mistake disappears as well: a link in a read-only folder that points to a new file in a writable folder is refused today, and will be accepted.

Both functions need the same answer, namely where a new file would be created, so I put that into one helper, newFilePlace, in the unnamed namespace. It checks whether the path is a symbolic link, reads the target and repeats until it reaches something that is not a link. A relative target is counted from the folder of the link that holds it, as the system does. Joining paths with the / operator covers both forms, because an absolute right-hand side replaces the left one. Links among the parent folders need no work here, since weakly_canonical and the directory tests already resolve those when they exist.

I considered creating the missing file so that stat could supply an inode. That would be simpler to compare, but RunOutputs.h promises that writable tests a path without creating or changing it, and a refused run should leave its outputs as they were. Reading links changes nothing on disk.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux applies. Past that, or when a link cannot be read, the helper returns no place. writable then answers false, whereas today a circular link in a writable folder is accepted because only its parent folder is tested. fileIdentity returns its existing empty result in that case, meaning the path is not compared, and this is harmless for an output that writable refuses.

I return an optional rather than an empty path for that failure. An empty path given by the caller is a different case: it is not a link, so the helper hands it back unchanged, its parent is still replaced by ".", and the answer stays what it is today. The price is the <optional> include.

Ordinary paths keep their results. An existing file never reaches the new step, because stat succeeds in one function and fs::exists in the other. A new file name that is not a link comes back from the helper as it went in. main also calls writable directly for a path of its own, and that call gains the same treatment of links. The comments need to follow, since the one beside stat speaks of a link and its target in general, while stat settles only the case where the target exists.

A test should use a temporary folder with a link to a missing file, and expect a clash whether the link or the target is named first. It should also cover a chain of two links, a relative target seen from another folder, a link into a missing folder and a link to itself. It should confirm that none of these checks creates a file.

@@ -4,7 +4,8 @@
  * them to the session, and finish flushes them. failure can be asked at any point between. The
  * session gets pointers to the files inside streams_, so this object must outlive the session's
  * writing and the list must not change after open. The command line is held by reference and must
- * last as long.
+ * last as long. A path that is a symbolic link stands for the file its links lead to, whether that
+ * file exists already or would only be made by opening it.
  */
 #include "app/RunOutputs.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "platform/StopSignal.h"
@@ -22,16 +24,38 @@
 namespace {
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
 
+// Where opening `path` for writing would make a new file, for a path at which no file exists yet. A symbolic
+// link may lead to a missing file: opening the link then makes its target, so the links are followed here
+// one by one. Nothing when they go round in a circle or cannot be read.
+std::optional<fs::path> newFilePlace(const std::string& path) {
+    constexpr int kMostLinks = 40;  // the limit Linux applies to one path
+    fs::path place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(place, ec)) return place;
+        const fs::path target = fs::read_symlink(place, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Names the file `path` is, so that two names of one file compare equal: its device and inode when it is
-// a regular file, its resolved path when it does not exist yet. Devices, pipes and terminals may be shared.
+// a regular file, the resolved path of the place it would be made at when it does not exist yet. Devices,
+// pipes and terminals may be shared.
 std::string fileIdentity(const std::string& path) {
     struct stat st {};
-    // stat follows symbolic links, so a link and its target count as one file. An empty result
-    // means that the path is not compared.
+    // stat follows symbolic links, so a link and its existing target count as one file; a missing
+    // target is found by newFilePlace below. An empty result means that the path is not compared.
     if (::stat(path.c_str(), &st) == 0)
         return S_ISREG(st.st_mode) ? "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) : "";
     std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    // weakly_canonical would keep the name of a link whose target is missing, so the links at the end
+    // of the path are followed first; it resolves those among the folders.
+    const std::optional<fs::path> place = newFilePlace(path);
+    if (!place) return "";
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(*place, ec), ec);
     return ec ? "" : "path " + resolved.string();
 }
 }  // namespace
@@ -45,9 +69,12 @@
 bool RunOutputs::writable(const std::string& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) return !fs::is_directory(path, ec) && ::access(path.c_str(), W_OK) == 0;
-    // A new file needs a folder that can be written; a bare file name has no parent part and
-    // belongs to the current folder.
-    fs::path parent = fs::path(path).parent_path();
+    // A new file needs a folder that can be written: the one it would be made in, which for a
+    // symbolic link is its target's folder and not the link's own.
+    const std::optional<fs::path> place = newFilePlace(path);
+    if (!place) return false;
+    // A bare file name has no parent part and belongs to the current folder.
+    fs::path parent = place->parent_path();
     if (parent.empty()) parent = ".";
     return fs::is_directory(parent, ec) && ::access(parent.c_str(), W_OK) == 0;
 }
